The number order of a bullet show is spelled out twice, once in BulletShow::Write and once in BulletShow::Read. Nothing but a comment keeps the two in step. If a number is placed differently on one side, everything after it in the text is misread, often without an error. Please make the order, and the conditions under which each number after the flags travels, exist in one place that both directions use. The packed text, the decoded shows and the error messages must stay exactly as they are. What a show holds after a refused read is unspecified and may differ.

Write and Read each carry their own copy of the same sequence. After the flags come the place, then the record, rotation, heading, length, speed, charge, flown time, life, target and creator of a course, then the outline colour and the effect index. Write spells this as a run of if statements, and Read spells it as one long && expression plus separate blocks. The comment at the top admits the cost, because it says that a change to one side needs the matching change on the other.

The failure that this invites is quiet. The packed text is a bare run of varints with no field names, so if one side swaps charge and flown, both numbers still parse. Both use 256 steps, so a charge of 0.5 would simply arrive as half a second flown. A swap that involves a stepped value is worse, because the chain drifts and later entries in the same call are wrong as well.

The order therefore has to be stated once. I want a function, Walk, that goes through an entry's numbers in wire order and works for either direction. It is a template over the text object, which is a PackedTextWriter for Write and a PackedTextReader for Read. Each basic step is a pair of overloads told apart by that first argument. The present code already leans this way, since Fixed exists once for the writer and once for the reader, only with a different argument order and return type.

I considered a table of fields with a flag, a scale and a member pointer for each. It does not fit well: some numbers are plain fixed point, some step a chain, the target and creator fall back on the entry before, and the heading and length are not members of Course at all. A table would need a kind column and a switch behind it, which is harder to read than an expression that names each number. A virtual interface for the two directions would also work, but it buys nothing when both types are known at compile time.

Walk needs somewhere to put values that differ from the public struct. The heading and length stand in for the direction, the colour travels as one packed number, and the effect travels as a bit index. A small local struct, Parts, holds these beside a position and a Course. Write fills it and walks it. Read walks an empty one and converts the result. The conversions that really differ, such as atan2 on one side and cos and sin on the other, stay in Write and Read.

I leave the flags outside the walk. Write has to settle them against the chain before any chain value moves, and Read has to refuse an impossible set before it reads any part. Both sides already handle the flags as their first number, so there is little to share there. Walk simply receives them in Parts.

The chain needs the most care. For a record, the writer clamps a negative value to 0 both in the number and in the chain, and the writer's half of SteppedRecord has to do the same. With chain.record at 5, a record of 7 sends 2, and a record of -3 sends -5 and leaves the chain at 0. Both results hold under the present lines and under the new ones.

Target and creator behave slightly differently. The present code clamps only the number that it sends and stores the raw value in the chain. A target of -5 with kNewTarget set sends 0 but leaves chain.target at -5. Tidying this into a clamped chain could change which later entries carry the flag, and with it the text. I keep the raw value in the writer's half of Kept. The reader's half reads into the chain when the flag is set and copies the chain into the course either way, just as Read does today.

Here is a concrete entry. Take a friendly show with fresh chains at x 1.5, y 0 and z 0, with record 5, rotation 0, a direction along it, the record's own speed, no charge or flown time, 2 seconds of life, target 12 and no creator or outline. Positions travel in 1/64 unit and seconds in 1/256, so after the flags the present Write puts out 96, 0, 5, 0, 512 and 12. Walk visits x, y, record, rotation, life and target in that order and passes over every number whose flag is clear, so it puts out the same six numbers.

If the next entry differs only in its record, now 7, the target flag is clear and the numbers after the flags are 0, 0, 2, 0 and 0. On the reading side the chain still holds target 12, and the course receives it from there. That is the result today as well.

Errors keep their texts and their order, because Walk returns the message for the part where it stops. A record step of -6 against a chain at 5 lands on -1, which the range check refuses, and Read still reports "a show has a bad course". The effect index keeps its limit of 30, so 31 is still refused before Read shifts by it. On the writing side the answer of Walk is of no use, because every number is out by the time that last bound is looked at, so Write ignores it.

One difference remains after a refused read. Today position is cleared and then overwritten, and the course may be half filled, before a later number fails. With the walk done first, isShow, isSpark and factionsType are already set, but position, course, outline and effect keep what the object held before. The declaration of Read calls the object unspecified in that case, so no caller may rely on either outcome. The reader and the chain still stop partway through the entry, as they do now.

The comments need attention too. The one at the top has to say where the order lives and what a new number requires. The remark about the && expression running left to right belongs with the walk, since the wire order now depends on it there for both directions. The note on bit 30 goes with the bound for the same reason.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions moved together. I would compare the exact text of a few entries: a course with every optional number, a second one that reuses target and creator, a hostile spark with its own index, and a bare hide. Truncating a full entry after each number would then confirm which error text each part gives. The existing tests write several shows and read them back with separate chains, which should cover the stepping.

@@ -1,8 +1,9 @@
 /*
  * Turns one bullet show into a short run of whole numbers and back. Write settles the flags first,
- * because they decide which numbers follow, then puts out the place, the course, the outline
- * colour and the effect. Read takes them in that same order, so a change to one side needs the
- * matching change on the other. Both sides step a Chain alike with each entry, so entries have to
+ * because they decide which numbers follow; after them come the place, the course, the outline
+ * colour and the effect. Walk holds that order once, for Write and Read alike: a new number takes
+ * a flag, a member of Parts and a step in Walk, besides what Write and Read make of its value.
+ * Both sides step a Chain alike with each entry, so entries have to
  * be read in the order they were written, from equal starting chains. The optional z, length,
  * charge and time flown are judged after conversion to fixed point, so they are left out when they
  * would travel as their default.
@@ -60,7 +61,22 @@
 constexpr float kRatioSteps = 256;
 constexpr float kSecondSteps = 256;
 
-void Fixed(PackedTextWriter& out, float v, float steps) { out.Whole(ToFixed(v, steps)); }
+// The steps of Walk come in pairs, told apart by the first argument: the writer's half puts the
+// number out and is always true, the reader's half takes it into `v` and is false when it is bad.
+bool Whole(PackedTextWriter& out, std::int32_t v) {
+  out.Whole(v);
+  return true;
+}
+
+bool Whole(PackedTextReader& in, std::int32_t& v) { return in.Whole(v); }
+
+bool Fixed(PackedTextWriter& out, float steps, float v) { return Whole(out, ToFixed(v, steps)); }
+
+// A negative id goes out as 0.
+bool Count(PackedTextWriter& out, std::int32_t v) {
+  out.Unsigned(static_cast<std::uint32_t>(std::max(v, 0)));
+  return true;
+}
 
 // An id or index, never negative: unsigned, so that the small ones take a byte.
 bool Count(PackedTextReader& in, std::int32_t& v) {
@@ -78,6 +94,15 @@
   const auto read = FromFixed(q, steps);
   if (read) v = *read;
   return read.has_value();
+}
+
+bool Stepped(PackedTextWriter& out, float steps, std::int64_t& chain, float v) {
+  WriteStepped(out, v, steps, chain);
+  return true;
+}
+
+bool Stepped(PackedTextReader& in, float steps, std::int64_t& chain, float& v) {
+  return ReadStepped(in, steps, chain, v);
 }
 
 // A record index, stepped as a place is (see WriteStepped); never negative.
@@ -92,6 +117,27 @@
   return true;
 }
 
+// Records 5, 7 and 6 travel as 5, 2 and -1. A negative record is clamped to 0 both here and in the
+// chain, so that the reader's chain stays equal.
+bool SteppedRecord(PackedTextWriter& out, std::int32_t& chain, std::int32_t v) {
+  const std::int32_t record = std::max(v, 0);
+  out.Whole(std::int64_t{record} - chain);
+  chain = record;
+  return true;
+}
+
+// A target or creator: it travels only when `isNew`, otherwise that of the entry before stands.
+bool Kept(PackedTextWriter& out, bool isNew, std::int32_t& chain, std::int32_t v) {
+  chain = v;
+  return !isNew || Count(out, v);
+}
+
+bool Kept(PackedTextReader& in, bool isNew, std::int32_t& chain, std::int32_t& v) {
+  if (isNew && !Count(in, chain)) return false;
+  v = chain;
+  return true;
+}
+
 // The colour as it is drawn, 8 bits a channel, red lowest, as one number.
 std::int32_t PackedColor(const engine::Color& c) {
   const engine::render::Color drawn = engine::render::ToColor8(c);
@@ -134,6 +180,54 @@
   // free heading is no form.
   if ((flags & kHasLength) && !(flags & kHeadingFree)) return false;
   return (flags & kOutlineOn) == 0 || (flags & kHasOutline) != 0;
+}
+
+// The flags of an entry and the values that travel behind them. When read, a value left out keeps
+// its default here, save the target and creator (see Kept).
+struct Parts {
+  std::int32_t flags = 0;
+  engine::Vec3 position;
+  BulletShow::Course course;  ///< its direction and speed travel as the three numbers below
+  float heading = 0, length = 1, speed = 0;
+  std::int32_t color = 0;
+  std::int32_t effectIndex = 0;
+};
+
+// Takes an entry through the numbers after its flags, in wire order: out of `parts` with a
+// PackedTextWriter, into them with a PackedTextReader. Gives what is wrong with the entry, or null;
+// a bad number stops it at once.
+template <typename Text>
+const char* Walk(Text& text, Parts& parts, BulletShow::Chain& chain) {
+  const std::int32_t flags = parts.flags;
+  const bool isShow = (flags & kShow) != 0;
+  const bool hasEffect = !isShow && (flags & kHasEffect) != 0;
+  const auto ifSent = [&](std::int32_t flag, float steps, float& v) {
+    return !(flags & flag) || Fixed(text, steps, v);
+  };
+  // The && chains run strictly left to right, which is the wire order.
+  engine::Vec3& at = parts.position;
+  if ((isShow || hasEffect) &&
+      !(Stepped(text, kPositionSteps, chain.x, at.x) && Stepped(text, kPositionSteps, chain.y, at.y) &&
+        ifSent(kHasZ, kPositionSteps, at.z))) {
+    return "a show has a bad position";
+  }
+  BulletShow::Course& c = parts.course;
+  if (isShow && (flags & kHasCourse) &&
+      !(SteppedRecord(text, chain.record, c.record) && Stepped(text, kAngleSteps, chain.rotation, c.rotation) &&
+        ifSent(kHeadingFree, kAngleSteps, parts.heading) && ifSent(kHasLength, kRatioSteps, parts.length) &&
+        ifSent(kHasSpeed, kRatioSteps, parts.speed) && ifSent(kHasCharge, kRatioSteps, c.charge) &&
+        ifSent(kHasFlown, kSecondSteps, c.flown) && Stepped(text, kSecondSteps, chain.life, c.life) &&
+        Kept(text, (flags & kNewTarget) != 0, chain.target, c.target) &&
+        Kept(text, (flags & kNewCreator) != 0, chain.creator, c.creator))) {
+    return "a show has a bad course";
+  }
+  if (isShow && (flags & kHasOutline) && !Whole(text, parts.color)) return "a show has a bad outline";
+  // Bit 30 is the highest below the sign bit of a 32-bit number, so a larger index is refused
+  // before Read shifts by it.
+  if (hasEffect && (flags & kEffectIndex) && (!Count(text, parts.effectIndex) || parts.effectIndex > 30)) {
+    return "a show has a bad effect";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,30 +264,19 @@
     if (ToFixed(c->flown, kSecondSteps) != 0) flags |= kHasFlown;
   }
   out.Unsigned(static_cast<std::uint32_t>(flags));
-  if (hasPlace) {
-    WriteStepped(out, position.x, kPositionSteps, chain.x);
-    WriteStepped(out, position.y, kPositionSteps, chain.y);
-    if (flags & kHasZ) Fixed(out, position.z, kPositionSteps);
-  }
+  Parts parts;
+  parts.flags = flags;
+  parts.position = position;
   if (c) {
-    // Records 5, 7 and 6 travel as 5, 2 and -1. A negative record is clamped to 0 both here and in
-    // the chain, so that the reader's chain stays equal.
-    out.Whole(std::int64_t{std::max(c->record, 0)} - chain.record);
-    chain.record = std::max(c->record, 0);
-    WriteStepped(out, c->rotation, kAngleSteps, chain.rotation);
-    if (flags & kHeadingFree) Fixed(out, heading, kAngleSteps);
-    if (flags & kHasLength) Fixed(out, length, kRatioSteps);
-    if (flags & kHasSpeed) Fixed(out, *c->speed, kRatioSteps);
-    if (flags & kHasCharge) Fixed(out, c->charge, kRatioSteps);
-    if (flags & kHasFlown) Fixed(out, c->flown, kSecondSteps);
-    WriteStepped(out, c->life, kSecondSteps, chain.life);
-    if (flags & kNewTarget) out.Unsigned(static_cast<std::uint32_t>(std::max(c->target, 0)));
-    if (flags & kNewCreator) out.Unsigned(static_cast<std::uint32_t>(std::max(c->creator, 0)));
-    chain.target = c->target;
-    chain.creator = c->creator;
-  }
-  if (flags & kHasOutline) out.Whole(PackedColor(outline->color));
-  if (hasEffect && (flags & kEffectIndex)) out.Unsigned(static_cast<std::uint32_t>(EffectIndex(effect)));
+    parts.course = *c;
+    parts.heading = heading;
+    parts.length = length;
+    parts.speed = c->speed.value_or(0.0f);
+  }
+  if (flags & kHasOutline) parts.color = PackedColor(outline->color);
+  if (hasEffect && (flags & kEffectIndex)) parts.effectIndex = EffectIndex(effect);
+  // What Walk finds wrong matters to Read alone: here every number is out by then.
+  Walk(out, parts, chain);
 }
 
 // Overwrites each field of the show, whatever the object held before, so one object can be reused
@@ -209,61 +292,30 @@
   isSpark = !isShow && (flags & kSpark) != 0;
   const bool hasEffect = !isShow && (flags & kHasEffect) != 0;
   factionsType = (flags & kHostile) ? FactionsType::Hostile : FactionsType::Friendly;
-  position = {};
-  if (isShow || hasEffect) {
-    if (!ReadStepped(in, kPositionSteps, chain.x, position.x) || !ReadStepped(in, kPositionSteps, chain.y, position.y) ||
-        ((flags & kHasZ) && !Fixed(in, kPositionSteps, position.z))) {
-      error = "a show has a bad position";
-      return false;
-    }
-  }
+  Parts parts;
+  parts.flags = flags;
+  if (const char* wrong = Walk(in, parts, chain)) {
+    error = wrong;
+    return false;
+  }
+  position = parts.position;
   course.reset();
   if (isShow && (flags & kHasCourse)) {
-    Course& c = course.emplace();
-    float heading = 0, length = 1, speed = 0;
-    // The && chain reads strictly left to right, which is the wire order. Target and creator are
-    // read straight into the chain, so without their flags the values of the entry before stand
-    // and are copied below.
-    const bool read =
-        SteppedRecord(in, chain.record, c.record) && ReadStepped(in, kAngleSteps, chain.rotation, c.rotation) &&
-        (!(flags & kHeadingFree) || Fixed(in, kAngleSteps, heading)) &&
-        (!(flags & kHasLength) || Fixed(in, kRatioSteps, length)) &&
-        (!(flags & kHasSpeed) || Fixed(in, kRatioSteps, speed)) &&
-        (!(flags & kHasCharge) || Fixed(in, kRatioSteps, c.charge)) &&
-        (!(flags & kHasFlown) || Fixed(in, kSecondSteps, c.flown)) && ReadStepped(in, kSecondSteps, chain.life, c.life) &&
-        (!(flags & kNewTarget) || Count(in, chain.target)) && (!(flags & kNewCreator) || Count(in, chain.creator));
-    if (!read) {
-      error = "a show has a bad course";
-      return false;
-    }
+    Course& c = course.emplace(parts.course);
     // The direction is rebuilt from an angle, since x and y are not sent: a rotation of 90 without
     // a free heading gives about (0, 1), scaled by the length when one was sent.
-    const float radians = ((flags & kHeadingFree) ? heading : c.rotation) * kDegToRad;
-    c.direction = {std::cos(radians) * length, std::sin(radians) * length};
-    if (flags & kHasSpeed) c.speed = speed;
-    c.target = chain.target;
-    c.creator = chain.creator;
+    const float radians = ((flags & kHeadingFree) ? parts.heading : c.rotation) * kDegToRad;
+    c.direction = {std::cos(radians) * parts.length, std::sin(radians) * parts.length};
+    if (flags & kHasSpeed) c.speed = parts.speed;
   }
   outline.reset();
   if (isShow && (flags & kHasOutline)) {
-    std::int32_t color = 0;
-    if (!in.Whole(color)) {
-      error = "a show has a bad outline";
-      return false;
-    }
-    outline = Outline{(flags & kOutlineOn) != 0, UnpackedColor(color)};
+    outline = Outline{(flags & kOutlineOn) != 0, UnpackedColor(parts.color)};
   }
   effect = EffectType::None;
   ownEffect = hasEffect && !(flags & kEffectIndex);
   if (hasEffect && (flags & kEffectIndex)) {
-    std::int32_t index = 0;
-    // Bit 30 is the highest below the sign bit of a 32-bit number, so a larger index is refused
-    // before the shift.
-    if (!Count(in, index) || index > 30) {
-      error = "a show has a bad effect";
-      return false;
-    }
-    effect = static_cast<EffectType>(std::int32_t{1} << index);
+    effect = static_cast<EffectType>(std::int32_t{1} << parts.effectIndex);
   }
   return true;
 }
